The busy spinner's bars sometimes change colour abruptly instead of fading. Starting it again after a stop resumes at the old bar, step and direction although every bar has just been recoloured, so a bar can flash towards blue or start half-way through its fade. Translucent colours take the target's alpha at once, and an idle colour different from the start colour makes bars jump when they light up again. Each start should begin by lighting the first bar, and each fade should run from the colour the bar shows, alpha included. The default colours should animate as now.

The spinner keeps two kinds of state. One is the colour each bar shows, in FColor. The other is the position of the animation: FCurSegment, FDir and the FStep of the segment that is currently fading. The abrupt changes come from places where these two stop agreeing, so I treat them as one problem with two halves: SetActive, and the colour calculation in StepIt.

SetActive stops the timer, gives every bar the start or idle colour, and starts the timer again if asked. It does not touch FCurSegment, FDir or FStep. Tick therefore continues from wherever the previous run stopped, on a ring whose colours say that nothing has happened yet.

A concrete case uses the default colours, which are grey 192, 192, 192 for idle and start, and 0, 0, 255 for active. A fade takes seven calls, so 84 ticks light all twelve bars and flip FDir to -1. Three more ticks leave segment 0 with FStep at 3. If the spinner is now stopped and started, all bars are grey, yet the next Tick blends from active to idle at one half. Segment 0 jumps from 192, 192, 192 to 96, 96, 224, and the bars after it each flash to full blue before fading back to grey.

Stopping during the lighting pass is wrong in a quieter way. If the run ends at segment 5 with FStep 3, the restart takes that bar's red straight from 192 to 96. The five bars before it stay grey for the rest of the pass, and then snap to blue when the ring starts to fade back. So the restart has to reset the direction, the segment and the step together; resetting only one of them leaves some of this behaviour in place.

StepIt has a related fault of its own. It never reads FColor; it computes each colour between two palette entries. That is only continuous if the bar already shows the first of those entries. Lighting up starts from colour 1, but a bar that has been through a fade back shows colour 0. With an idle red of 100 and a start red of 192, the bar ends its fade at 100 and the first call of its next lighting puts it at 192.

Alpha is handled even more abruptly, because the result always takes qAlpha(to). With a start colour of alpha 60 and an active colour of alpha 255, the first call of the fade keeps the red, green and blue of the start colour but already returns alpha 255. The bar becomes opaque in one step and then fades only in hue.

I could interpolate the alpha and choose a different palette entry for the second lighting pass, but StepIt would then need to know which pass it is in, and it would still jump when someone changes a colour through Colors() during a run. Remembering the colour at the start of the fade would need another field in TSegment, which is declared in the header. Neither is necessary, because FColor already holds what I need: the colour the bar shows now.

So each step moves the shown colour towards the target by its share of the distance still to go. If StepsLeft counts the current step as well, the new channel value is Shown plus (Target - Shown) / StepsLeft. On the last call StepsLeft is 1, and the result is exactly the target, so rounding in earlier steps cannot leave a bar slightly off. The first call of a fade keeps the present timing by holding the colour, which is what a blend at zero does today when the bar already shows the starting colour.

The default colours must keep their values, since rounding now happens on already rounded numbers. Red goes 192, 160, 128, 96, 64, 32, 0 both ways of computing it. Blue from 192 to 255 gives 203 on the second call, 213 on the third and 224 on the fourth, and the present blend gives the same. For the alpha example the first call now holds 60, the second gives 93, and the seventh gives 255. For the idle red of 100, the next lighting holds 100 and then moves to 83.

One consequence is worth stating plainly: colour 1 no longer takes part in StepIt. It is the colour SetActive gives the bars at a start, and from the second lighting pass onwards a bar lights up from the idle colour it has faded to. Where idle and start are equal, as in the defaults, nothing differs. If the active colour is replaced while a bar is lit, its fade back begins from the colour on screen rather than from the new entry.

In SetActive I reset the position only when Value is true. Stopping keeps its present effect, so CurrentSegment() still tells where the run ended. Only the current segment can have a non-zero FStep, because StepIt sets it back to 0 when a fade ends and Tick moves on only then; clearing that one step before setting FCurSegment to 0 is enough. Calling SetActive(true) on a running spinner also begins from the first bar, which fits the recolouring it already does. The browse frame keeps its spinner in FProcess and probably starts it more than once, so it is a likely place for a restart to matter.

A test should drive Tick directly. It should stop after 87 ticks, start again, and expect CurrentSegment() to be 0, the first tick to leave segment 0 grey, and the seventh to make it blue. A second case should set a translucent start colour and check alpha 60 on the first tick and 255 on the seventh. A third should use different idle and start colours and check that the first tick of the second lighting pass leaves the idle colour in place.

@@ -1,7 +1,8 @@
 /*
- * Animates a ring of bars by recolouring one bar per timer step. Tick fades the current segment,
- * moves on when its fade ends and, after the last one, flips the direction and starts again at the
- * first. Painting only reads the colours and the bar size, which resizeEvent works out.
+ * Animates a ring of bars by recolouring one bar per timer step. Tick fades the current segment
+ * from the colour it shows, moves on when its fade ends and, after the last one, flips the
+ * direction and starts again at the first. SetActive(true) always begins a new run, lighting up the
+ * first segment. Painting only reads the colours and the bar size, which resizeEvent works out.
  */
 #include "gui/InfiniteProgress.h"
 
@@ -17,23 +18,37 @@
 // The bars' width comes from this divisor, not from pi: it is what sizes them.
 constexpr double kBarDivisor = 3.1459155902616464;
 
-int Blend(int From, int To, double T)
+// Moves one channel from Shown towards Target by its share of the way, where StepsLeft counts this
+// step too. With one step left the result is Target itself, so rounding leaves no remainder.
+int StepChannel(int Shown, int Target, int StepsLeft)
 {
-  return static_cast<int>(std::lround(From + (To - From) * T));
+  return static_cast<int>(std::lround(Shown + static_cast<double>(Target - Shown) / StepsLeft));
+}
+
+// The same for a whole colour. Alpha moves along with the rest, so translucent colours fade too.
+QRgb StepColor(QRgb Shown, QRgb Target, int StepsLeft)
+{
+  return qRgba(StepChannel(qRed(Shown), qRed(Target), StepsLeft),
+               StepChannel(qGreen(Shown), qGreen(Target), StepsLeft),
+               StepChannel(qBlue(Shown), qBlue(Target), StepsLeft),
+               StepChannel(qAlpha(Shown), qAlpha(Target), StepsLeft));
 }
 
 }  // namespace
 
-// Lighting up goes from colour 1 to 2, fading back from 2 to 0. FStep runs from 0 to 6, so a fade
-// takes seven calls: with the default colours red goes from 192 through 96 at step 3 to 0 at step
-// 6, and that last call resets the step and returns false.
+// Lighting up goes to colour 2, fading back to colour 0, both from the colour the bar shows. That
+// is colour 1 only in the first pass after a start; later the bar lights up from colour 0, where
+// its last fade has left it. Starting from the shown colour keeps a bar from jumping, also when
+// the colours are changed during a run.
+// FStep runs from 0 to 6, so a fade takes seven calls: with the default colours red goes from 192
+// through 96 at step 3 to 0 at step 6, and that last call resets the step and returns false.
 bool TxInfiniteProgress::TSegment::StepIt(int Dir, const TProgressColors& Colors)
 {
-  const QRgb from = Colors.GetByIndex(Dir > 0 ? 1 : 2);
-  const QRgb to = Colors.GetByIndex(Dir > 0 ? 2 : 0);
-  const double t = static_cast<double>(FStep) / kStepsPerFade;
-  FColor = qRgba(Blend(qRed(from), qRed(to), t), Blend(qGreen(from), qGreen(to), t), Blend(qBlue(from), qBlue(to), t),
-                 qAlpha(to));
+  // Step 0 holds the shown colour for one call; steps 1 to 6 share the way to the target.
+  if (FStep > 0) {
+    const QRgb target = Colors.GetByIndex(Dir > 0 ? 2 : 0);
+    FColor = StepColor(FColor, target, kStepsPerFade + 1 - FStep);
+  }
   const bool more = FStep < kStepsPerFade;
   FStep = more ? FStep + 1 : 0;
   return more;
@@ -50,6 +65,13 @@
 {
   FTimer.stop();
   for (TSegment& segment : FSegments) segment.FColor = FColors.GetByIndex(Value ? 1 : 0);
+  if (Value) {
+    // The last run may have stopped inside a fade or on the way back, which no longer fits the
+    // fresh colours. Only the current segment can be inside a fade, the others are at step 0.
+    FSegments[FCurSegment].FStep = 0;
+    FCurSegment = 0;
+    FDir = 1;
+  }
   update();
   if (Value) FTimer.start();
 }
@@ -64,6 +86,7 @@
 
 void TxInfiniteProgress::Tick()
 {
+  // The bars need no recolouring between passes: each one fades on from where the last pass left it.
   if (!FSegments[FCurSegment].StepIt(FDir, FColors) && ++FCurSegment == kSegmentCount) {
     FDir = -FDir;
     FCurSegment = 0;
